Merging one don't-touch entry into another can lose data or fail for no good reason. If the receiving entry has no timing-node id or no atom, it does not take them over from the other entry, and two different timing-node ids merge without complaint. Merging an entry that mixes atom-modification reasons with dual-graph or node reasons into an empty entry stops with an internal error, although the combination is legal. The merged entry should keep the timing-node id and the atom, differing timing-node ids should be an internal error like other id conflicts, and such mixed entries should merge into an empty one.

RTM_DONT_TOUCH::merge first adds the other entry's reasons through add_reason and then folds ids and payloads. The don't-touch manager relies on it: it takes a key from get_tdb_node_id() for timing-node entries and folds later entries in with stored.merge(dt). What merge leaves out is therefore missing from the stored entry. I see two separate faults here, one in what gets folded and one in the order in which the reasons go in.

The first fault is in the folding. m_rdg_node_id and m_hipi_slot_id are adopted when missing and checked for equality otherwise, but m_tdb_node_id gets neither treatment. Take an empty entry and merge in a timing-node entry with id 7 and reason 30. Reason 30 is accepted because m_types.none() holds, merge returns true, and the result holds {30} while m_tdb_node_id is still TDB_ILLEGAL_ID. The entry now has a node reason but no node. With the id folded, the same call gives {30} and id 7.

The missing check matters as well. If the receiver has timing node 7 and the other entry has timing node 8, today's merge combines their reasons under node 7 and reports nothing. The same mistake with two dual-graph ids trips RTM_CHECK_TEXT. The class describes conflicting ids as internal errors, so I give the timing-node id the same pair of branches and the same style of condition text.

m_atom is lost in the same way: a receiver with a null atom stays without one even when the other entry knows it. I adopt the atom when it is missing, but I do not add a conflict check. The node ids already establish whether two entries belong together, and the atom only accompanies them. Stopping on a difference that passes quietly today would be a stricter rule than this problem calls for, so an atom that the receiver already holds stays.

The second fault is the order of the reasons. The loop runs upward from 0, so atom-modification reasons, numbered 1 to 17, always go in before the dual-graph and node reasons. They bypass the group check, but they still leave the set non-empty. Merge a dual-graph entry with {3, 33} into an empty entry: 3 goes in, and when 33 arrives m_types.none() is false. The receiver has no node id yet and holds only 3, so its group is the slot group, while 33 is a dual-graph reason. The check fails and the merge ends in an internal error. A dual-graph entry with only {33} merges into the same empty entry without trouble, which shows that the order is at fault and not the combination.

I therefore add the group-bound reasons first and the atom-modification ones afterwards. With {3, 33}, 33 meets an empty set and is accepted, and 3 then goes in through the branch that always succeeds. A timing-node entry with {3, 27} fails today for the same reason and works with the new order too. Running the single loop downward would give the same result, but only because the atom-modification reasons happen to have low numbers. Testing is_atom_modification_reason states the dependency openly.

I also consider two other ways. Adopting the ids before the reasons would settle the group early, but it would probably also turn a slot entry with {25} into a node entry just before 33 is tested, and a genuine group mismatch would then pass. It would also oblige a refusal to restore ids as well as reasons. Relaxing the check in add_reason would change what direct callers get from it, and the passes and rules call it directly. Changing the order inside merge touches neither, so a slot entry with {25} still rejects 33.

A refusal must still leave the entry unchanged. Only group-bound reasons can be refused, so the restore of m_types sits between the two loops, before any atom-modification reason is added. With {25} here and {20, 26} in the other entry, 20 goes in, 26 is refused and the set returns to {25}. The existing comment uses {3, 26} for this, which no longer fits because 3 is not reached before the refusal, so the example has to change. Ids, atom and payloads are folded after that point and stay untouched on a refusal.

One mixed case deserves attention. If the receiver has a dual-graph id and the other entry a timing-node id, and the reasons are compatible, the receiver ends up with both ids, where today the timing-node id vanishes. Such entries do not share a key, and get_rdg_node_id() and get_tdb_node_id() each report an entry with both ids as an internal error. The mirrored case already behaves this way, since m_rdg_node_id is adopted without looking at m_tdb_node_id.

Tests should merge timing node 7 with {30} into an empty entry and expect id 7, and expect an internal error for ids 7 and 8. They should also merge {3, 33} with a dual-graph id and an atom into an empty entry and expect both reasons, the id and the atom. A refused merge from an entry that carries an atom should leave the receiver's atom null and its reasons as they were. Whether the manager ever merges into an empty stored entry still has to be checked, but the contract of merge should hold either way.

@@ -165,8 +165,8 @@
 bool RTM_DONT_TOUCH::add_reason(int type)
 {
     RTM_ASSERT(type >= 0 && type < RTM_DONT_TOUCH_NUM_REASONS);
-    // Taken before the group check, and setting one twice is harmless, so these reasons never
-    // cause a refusal in merge.
+    // Taken before the group check, and setting one twice is harmless, so these reasons are never
+    // refused; merge relies on that when it adds them after the others.
     if (is_atom_modification_reason(type)) {
         m_types.set(type);
         return true;
@@ -176,6 +176,9 @@
     // Both groups are computed with node mode off, where a node reason counts as dual-graph. The
     // last alternative therefore lets a timing-node entry holding 27 also take 30: its own group
     // is timing-node while that of 30 comes out as dual-graph.
+    // An entry without a node id that holds only atom-modification reasons counts as a slot entry
+    // here, so it no longer takes a dual-graph or node reason. Whoever fills an entry without an id
+    // must add such a reason first, as merge does.
     RTM_CHECK_TEXT(m_types.none() || group == type_group ||
                        (group == TDB_NODE_ID_TYPE && type_group == RDG_NODE_ID_TYPE),
                    "m_types.none() || get_type_group() == get_type_group(type) || (get_type_group() == "
@@ -211,18 +214,29 @@
 
 bool RTM_DONT_TOUCH::merge(const RTM_DONT_TOUCH &other)
 {
+    // The reasons bound to a group go in first, the atom-modification ones after them. In the
+    // other order, merging {3, 33} into an empty entry would set 3, make the entry count as a slot
+    // entry, and fail the group check on 33.
+    //
     // Reasons are added one by one, so some may already be set when a later one is refused. With
-    // {25} here and {3, 26} in the other entry, 3 goes in, 26 is refused, and this copy brings the
-    // set back to {25}.
+    // {25} here and {20, 26} in the other entry, 20 goes in, 26 is refused, and this copy brings
+    // the set back to {25}.
     const CUT_DEV_HIPI_DONT_TOUCH_REASONS saved = m_types;
     bool all_added = true;
-    for (int type = 0; type < RTM_DONT_TOUCH_NUM_REASONS; ++type)
-        if (other.m_types.test(type) && !add_reason(type))
+    for (int type = 0; type < RTM_DONT_TOUCH_NUM_REASONS; ++type) {
+        if (!other.m_types.test(type) || is_atom_modification_reason(type))
+            continue;
+        if (!add_reason(type))
             all_added = false;
+    }
     if (!all_added) {
         m_types = saved;
         return false;
     }
+    // add_reason accepts these on any entry, so the results can be dropped.
+    for (int type = 0; type < RTM_DONT_TOUCH_NUM_REASONS; ++type)
+        if (other.m_types.test(type) && is_atom_modification_reason(type))
+            add_reason(type);
 
     // Ids and payloads are folded only after all reasons were accepted, so a refusal leaves them
     // untouched. Each is adopted when missing here and must otherwise be absent or equal in the
@@ -233,12 +247,24 @@
         RTM_CHECK_TEXT(other.m_rdg_node_id == RDG_INVALID_NODE_ID || m_rdg_node_id == other.m_rdg_node_id,
                        "other.m_rdg_node_id == RDG_INVALID_NODE_ID || m_rdg_node_id == other.m_rdg_node_id");
 
+    // Without this an empty entry would take the reasons of a timing node but not the node itself.
+    if (m_tdb_node_id == TDB_ILLEGAL_ID)
+        m_tdb_node_id = other.m_tdb_node_id;
+    else
+        RTM_CHECK_TEXT(other.m_tdb_node_id == TDB_ILLEGAL_ID || m_tdb_node_id == other.m_tdb_node_id,
+                       "other.m_tdb_node_id == TDB_ILLEGAL_ID || m_tdb_node_id == other.m_tdb_node_id");
+
     if (m_hipi_slot_id == RTM_HIPI_SLOT::INVALID_SLOT_ID)
         m_hipi_slot_id = other.m_hipi_slot_id;
     else
         RTM_CHECK_TEXT(other.m_hipi_slot_id == RTM_HIPI_SLOT::INVALID_SLOT_ID || m_hipi_slot_id == other.m_hipi_slot_id,
                        "other.m_hipi_slot_id == RTM_HIPI_SLOT::INVALID_SLOT_ID || m_hipi_slot_id == "
                        "other.m_hipi_slot_id");
+
+    // The atom only accompanies the ids checked above, so a different one is no conflict: the atom
+    // already held here stays.
+    if (m_atom == nullptr)
+        m_atom = other.m_atom;
 
     // Equality covers the number and both names, so the same requirement between differently named
     // registers counts as a conflict.
